The indexing test drives three runs of `embed_images_stream` through one event recorder, and its checks cannot tell one run's events from another's. Only the second run checks the channel id. Its "not empty" checks are already satisfied by the events of the stopped run, and the first run reads the last message without checking that there is one.

Each of the three runs should be judged on its own events: it sends channel messages and progress events in the expected form, and its closing message arrives on the channel it was given. Otherwise misrouted or missing progress can slip through or be reported misleadingly.

The test calls `embed_images_stream` three times, with `__channel__` set to 8, 9 and 10. The first run is stopped in its compare phase, the second completes, and the third repeats the second. All three share one `Recorder`, which subscribes once and only ever appends to its `events` vector. `of("channel")` and `of("embed-progress")` therefore return everything sent since the recorder was made, and `back()` is the latest event of any run.

That accumulation is the cause of the problem. After the second call, the test asserts that `channel` and `progress` are not empty, which reads as if the second run had sent something. The stopped run has already filled both: the `stopper` callback relies on an `embed-progress` event with phase `compare`, and the closing text of the stopped run is read from the channel. Both assertions hold even if the second run sends nothing at all.

The channel id is the second gap. Only the run on channel 9 compares `back()["id"]` with the id it passed. The run on channel 8 and the run on channel 10 compare just the status text. For the UI the id matters as much as the text, because the id is how a message is tied to the call that asked for it.

Take a concrete failure: the third call passes 10, but its messages go out with id 9. Today the last channel event has the status "索引完成，新增 0 张", the only comparison is against that text, and the test passes. Once the id is compared for this run as well, 9 is not equal to 10 and the check fails, with both numbers in the output.

A second example is a completed run that sends no `embed-progress` event. At present `progress` still holds the events of the stopped run, so the emptiness assertion passes. `progress.back()` is then an event of that stopped run, and the comparison with "索引完成 (扫描 3 张, 新增 3 张)" fails while showing a text from a different run. If older events are gone before the run starts, `progress` is empty and the failure says directly that the run sent no such event.

The first run has a harsher variant. It evaluates `rec.of("channel").back()` with no emptiness check, so a run that sends no channel message makes the test call `back()` on an empty vector. That is undefined behaviour, and it would most likely take the whole test process down instead of reporting a failed check.

I want two things: a recorder that can forget what it holds, and one helper that performs a run and judges it. `clear()` empties `events` under the same mutex as the listener, since an event may arrive from another thread at any time. The helper, `run_on_channel`, clears first, then makes the call, and then checks the answer, the channel messages and the progress events. Because the clearing belongs to the helper, a run started through it cannot inherit older events by accident.

One alternative is to filter channel messages by id and leave the recorder as it is. That would work for `channel`, but the checks on `embed-progress` never read a run id from those events, so the stale-events problem would remain there. Another alternative is a fresh `Recorder` per run. It separates the runs too, but the later checks on the second run still read the recorder after the call, so each scope would have to stretch around them. Clearing one recorder is the smaller change.

The text checks belong in the helper as well. The loops that look at the raw text, for `is_running` first and `current` and `error` present, run only once today, after the second call, over the events of the first two runs. The events of the third run are never looked at. With the loops in the helper, the events of the stopped run are still covered, the third run is covered too, and nothing is lost when the recorder is cleared.

The helper is a `void` function, so a fatal assertion inside it leaves only the helper. The completed runs can be wrapped in `ASSERT_NO_FATAL_FAILURE`. The stopped run needs a different order: the `stopper` listener has to be unsubscribed even when the run fails, because otherwise it would keep requesting stops for as long as the process lives. There I call the helper, unsubscribe, and only then return if `HasFatalFailure()` says so. This keeps the present guarantee, in which the unsubscribing comes before any failed assertion of this run can leave the test.

I deliberately limit what the helper demands of all runs. It requires an answer of `started`, a last channel message with the right id and closing status, at least one progress event, and the text form. The `is_running` value of the closing message stays with the two completed runs, where the closing text announces a finished run. I also leave the progress text of the third run uncompared, because only the second run gives me an exact text to rely on.

There is one small compile-time and runtime detail. The present `channel` vector is `const`, so indexing it with a missing key goes through the `const` `operator[]` of the JSON library, which has no defined result for an absent key. In the helper the messages are held in a non-const vector, where a missing key yields null and the comparison simply fails. The status is taken as a `std::string`, which compares with a JSON value just as the literals do now.

Since all three runs will depend on `clear()`, the recorder deserves a short test of its own. It emits an event under a name of its own, clears, checks that both `of` and `texts` come back empty, emits two more and expects exactly those two in order. This works because the listener runs on the emitting thread, so the event is recorded by the time `emit` returns. It also shows that clearing does not end the subscription. It needs neither the data folder nor the environment variable that guards the long test.

Nothing else about the sequence has to move. The runs keep their ids, order and closing texts, and the comparisons for the completed run's progress status and its `db_count` of 3 remain as they are. The comment on `Recorder` does need rewording, since it says that the recorder collects the events of its whole lifetime, which no longer holds once it can be cleared. The `SCOPED_TRACE` in the helper names the channel, so a failure inside the shared code still says which of the three runs it concerns.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Collects the UI events sent during its lifetime. The mutex is needed because commands run on
-// threads of their own, so events can arrive while the test reads.
+// Collects the UI events sent since it was made or last cleared. The mutex is needed because
+// commands run on threads of their own, so events can arrive while the test reads.
 struct Recorder {
     std::mutex m;
     std::vector<qm::ui_events::Event> events;
@@ -42,6 +42,12 @@
         events.push_back(e);
     });
     ~Recorder() { qm::ui_events::unsubscribe(id); }
+    // Forgets the events so far and stays subscribed, so that the next run can be judged by what
+    // it sends itself.
+    void clear() {
+        std::lock_guard lock(m);
+        events.clear();
+    }
     // Parses the matching events in order of arrival, so back() is the latest. Parsing sorts the
     // keys, so checks on key order need texts() instead.
     std::vector<json> of(std::string_view name) {
@@ -72,6 +78,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+// Runs the indexing command to its end on the given progress channel and judges the run by its
+// own events: what earlier runs sent is forgotten first, so it cannot stand in for a message that
+// this run failed to send. `closing` is the status text of the run's last channel message. The
+// events stay in the recorder for further checks. A fatal failure leaves only this function, so
+// the caller has to look for one before it goes on.
+void run_on_channel(qm::app::Dispatcher& d, Recorder& rec, int channel, const std::string& closing) {
+    SCOPED_TRACE("the run on channel " + std::to_string(channel));
+    rec.clear();
+    const auto answer = d.call("embed_images_stream", json{{"onProgress", {{"__channel__", channel}}}});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (json{{"status", "started"}}));
+
+    // Not const: a missing key then reads as null and fails its check.
+    auto messages = rec.of("channel");
+    ASSERT_FALSE(messages.empty()) << "the run sent no channel message";
+    EXPECT_EQ(messages.back()["id"], channel);
+    EXPECT_EQ(messages.back()["message"]["status"], closing);
+    const auto progress = rec.texts("embed-progress");
+    ASSERT_FALSE(progress.empty()) << "the run sent no embed-progress event";
+
+    // Event and channel carry the progress record's own text: its keys in order, error as null.
+    for (const auto& text : progress) {
+        // Checked on the raw text, since a parsed object no longer shows the order in which the
+        // keys were written.
+        EXPECT_TRUE(text.starts_with(R"({"is_running":)")) << text;
+        EXPECT_NE(text.find(R"(,"current":)"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(R"(,"error":null})") || text.find(R"(,"error":")") != std::string::npos) << text;
+    }
+    for (const auto& text : rec.texts("channel"))
+        EXPECT_NE(text.find(R"(,"message":{"is_running":)"), std::string::npos) << text;
 }
 
 // One library is carried through the whole test, so the steps depend on their order: the stopped
@@ -104,41 +142,24 @@
         // already there.
         if (e.name == "embed-progress" && json::parse(e.data)["phase"] == "compare") qm::service::request_embed_stop();
     });
-    auto stopped = d.call("embed_images_stream", json{{"onProgress", {{"__channel__", 8}}}});
+    run_on_channel(d, rec, 8, "索引已停止（新增 0 张）");
     // Unsubscribed before the next run, which would otherwise be stopped in its compare phase as
-    // well.
+    // well, and before a failure of this run leaves the test.
     qm::ui_events::unsubscribe(stopper);
-    ASSERT_TRUE(stopped) << stopped.error().message;
-    EXPECT_EQ(*stopped, (json{{"status", "started"}}));
-    EXPECT_EQ(rec.of("channel").back()["message"]["status"], "索引已停止（新增 0 张）");
+    if (HasFatalFailure()) return;
     const auto after_stop = await_source(photos.string(), [](const qm::SourceStatus& s) { return s.stopped_manually; });
     ASSERT_TRUE(after_stop) << "no refreshed status after the stopped run";
     EXPECT_EQ(after_stop->total, 3u);
     EXPECT_EQ(after_stop->indexed, 0u);
     EXPECT_EQ(after_stop->error, std::nullopt);
 
-    auto r = d.call("embed_images_stream", json{{"onProgress", {{"__channel__", 9}}}});
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, (json{{"status", "started"}}));
-    const auto channel = rec.of("channel");
-    ASSERT_FALSE(channel.empty());
-    EXPECT_EQ(channel.back()["id"], 9);
-    EXPECT_EQ(channel.back()["message"]["status"], "索引完成，新增 3 张");
-    EXPECT_EQ(channel.back()["message"]["is_running"], false);
+    ASSERT_NO_FATAL_FAILURE(run_on_channel(d, rec, 9, "索引完成，新增 3 张"));
+    EXPECT_EQ(rec.of("channel").back()["message"]["is_running"], false);
+    // The events of the stopped run are gone from the recorder, so these are this run's own.
     const auto progress = rec.of("embed-progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back()["status"], "索引完成 (扫描 3 张, 新增 3 张)");
     EXPECT_EQ(progress.back()["db_count"], 3);
-    // Event and channel carry the progress record's own text: its keys in order, error as null.
-    for (const auto& text : rec.texts("embed-progress")) {
-        // Checked on the raw text, since a parsed object no longer shows the order in which the
-        // keys were written.
-        EXPECT_TRUE(text.starts_with(R"({"is_running":)")) << text;
-        EXPECT_NE(text.find(R"(,"current":)"), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with(R"(,"error":null})") || text.find(R"(,"error":")") != std::string::npos) << text;
-    }
-    for (const auto& text : rec.texts("channel"))
-        EXPECT_NE(text.find(R"(,"message":{"is_running":)"), std::string::npos) << text;
     // Indexed and embedded are separate states: without a model all 3 photos are stored and
     // counted, yet all 3 still wait for a vector.
     EXPECT_EQ(qm::db::PhotoLibrary::shared().paths_pending_embedding()->size(), 3u);
@@ -153,9 +174,9 @@
     EXPECT_FALSE(after_run->stopped_manually);
     EXPECT_TRUE(after_run->last_scan_at.has_value());
 
-    auto again = d.call("embed_images_stream", json{{"onProgress", {{"__channel__", 10}}}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(rec.of("channel").back()["message"]["status"], "索引完成，新增 0 张");
+    // The repeat finds nothing new, and still reports its end on the channel it was given.
+    ASSERT_NO_FATAL_FAILURE(run_on_channel(d, rec, 10, "索引完成，新增 0 张"));
+    EXPECT_EQ(rec.of("channel").back()["message"]["is_running"], false);
 
     // Setting the flag by hand tests the refusal without racing a real run. The temporary lock
     // ends with the statement, so it is not held during the call, and the flag is reset before any
@@ -218,6 +239,26 @@
     EXPECT_EQ(backfill.error().message, "CLIP 模型未加载，无法回填向量");
 }
 
+// The checks on each indexing run rest on this: after clear() only newer events are answered.
+TEST(EventRecorder, ClearForgetsOlderEventsAndKeepsListening) {
+    // A name of its own, so that no event of the program can mix with these.
+    constexpr std::string_view name = "recorder-test";
+    Recorder rec;
+    qm::ui_events::emit(name, json{{"run", 1}});
+    ASSERT_EQ(rec.of(name).size(), 1u);
+
+    rec.clear();
+    EXPECT_TRUE(rec.of(name).empty());
+    EXPECT_TRUE(rec.texts(name).empty());
+
+    qm::ui_events::emit(name, json{{"run", 2}});
+    qm::ui_events::emit(name, json{{"run", 3}});
+    const auto events = rec.of(name);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front()["run"], 2);
+    EXPECT_EQ(events.back()["run"], 3);
+}
+
 TEST(FolderPrescan, EstimateIsTheCeilingAtFivePhotosASecond) {
     // The pairs sit on both sides of multiples of five: 5 photos take 1 second, 6 already take 2,
     // and 0 take none.
